In the submap's "uvw" and "rgb" block definitions, every value repeats the same listener tag and pointer, 25 times in all. The repetition buries what differs between entries (control, default, range, step). It also means that a value added without the tag silently fails to report its changes. I want the definitions to describe only the values themselves, and the rule that the submap listens to all of them to be stated in one place. Names, order, controls, defaults, ranges, steps and the listener of each value must stay exactly as they are.

The two builder functions, `create_uvw_block` and `create_rgb_block`, each hand a long definition list to `block.create`. Every value in those lists ends with the same three items: `PBLOCK_TAG_LISTENER`, `listener` and `PBLOCK_TAG_END`. The last one is grammar, because it closes the entry. The first two carry no information about the value, since the pointer is always the submap that owns the block.

Counting the entries shows how much of the text this is. The "uvw" block has three flips, nine spinners and the warp combo, which makes 13 values. The "rgb" block has the invert check box, seven level sliders and the four equalizer and clamp sliders, which makes 12. So one fact is written 25 times, and for the 20 spinner and slider entries it takes up a whole line each.

The cost is more than length. When I read a row such as Tile, I want to compare defaults, ranges and steps, and the listener lines sit between them. There is also a quiet failure mode: if someone adds a value and forgets the tag, the list is still valid. According to the value's declaration its listener then stays null, so a change made in the panel reaches nobody. Neither the compiler nor the block builder has a reason to complain.

The rule I want to express is "the owner listens to every value of this block", which is a statement about the block and not about any single entry. `pblock_c` already offers what that needs: `value_count`, `value(i)`, and a public `listener` member on `pvalue_c`. I therefore add a small helper in the anonymous namespace, `listen_to_every_value`, which walks the block and sets that member. Each builder calls it once, right after `block.create`.

I considered keeping the tag and hiding the repetition behind a macro per control kind. A plain function cannot do that job, because `create` takes a `std::initializer_list<pblock_item_t>` and a function cannot splice several items into a braced list. A macro could, but it would replace a documented definition language with a private one, and the listener would still be threaded through every use. The loop removes the repeated fact instead of abbreviating it.

Another route would be a default listener argument on `pblock_c::create`. That changes a class which other parts of the program probably build their blocks with, all for the sake of two lists here. The two blocks in question are both built in this one place, so a local helper is the proportionate answer. If other owners turn out to want the same thing, the helper can move later.

The main thing to check is timing, because the listeners now arrive after `create` has finished instead of during it. `create` resets the values to their defaults, and that would matter if a reset told the listener anything. The block and notifier interfaces both say otherwise: listeners hear of changes made through controls and of explicit `notify_changed` calls, never of programmatic writes. No control can exist for a block that is still being built, so there is no call to miss in between.

Pointer conversion deserves care as well. The present code converts the owner to `pnotifier_c*` up front and explains why in a comment: the stored address must be that of the notifier subobject. The helper takes a `pnotifier_c*` parameter, so passing the `lvx_submap_c*` owner performs the same conversion at the call, checked by the compiler. The owner argument of `create` stays the plain submap pointer, as it is now. The local `listener` variables and the comments about them then have no purpose and go away.

Take `UVW_TILE_U` as a concrete case. Today its entry gives a spinner with an edit companion, default 1.0, range 0.01 to 5000.0 and step 0.01, followed by the listener tag. `create` leaves the value with content 1.0 and the submap as its listener. With the new lines the entry stops after the step and `PBLOCK_TAG_END`, so `create` leaves the same content with a null listener, and the loop then stores the submap at position 6. The finished value is the same.

`RGB_CL_HI` is the useful example at the other end, because it is the last value of its block. It sits at position 11 with default 100 and range 0 to 100. The loop runs while `i < block.value_count()`, which is 12 for this block, so position 11 is reached and gets its listener like the others. `value(i)` answers null only for positions outside the block, and the loop never asks for one, so the dereference is safe.

Labels and row ends are not values, so they play no part in the loop. The Equalizer and Clamp pairs keep their `PBLOCK_TAG_LABEL` and `PBLOCK_TAG_ROW_END` items where they stand, and so do the four labelled rows of the "uvw" block. Value ids and their order are untouched too, which matters because values are addressed by position and saved by name.

I put the calls inside the two builders and not in the code that invokes them. That way a builder returns a finished block, and nobody has to remember a second step afterwards. It also limits the rule to these two blocks: the blocks that a particular kind of submap creates for itself are built elsewhere, probably with their own listener tags, and this change neither touches nor overrides them.

For layout, I let `PBLOCK_TAG_END` join the line that holds default, range and step. The longest of these lines, in the Tile and Angle rows, comes to 117 columns, which is about as wide as the file already goes. Each spinner or slider entry then takes three lines: identity, control, numbers. The check boxes keep their two lines, and the warp combo keeps its list of texts with a shorter closing line.

A test should pin down the rule rather than the helper. Build any concrete submap, walk blocks `SUBMAP_BLOCK_UVW` and `SUBMAP_BLOCK_RGB`, expect 13 and 12 values, and compare each value's `listener` with the submap converted to `pnotifier_c*`. Checking a few defaults alongside, such as 1.0 for `UVW_TILE_W` and 100 for `RGB_EQ_HI`, guards against a slip while the entries are rewritten. Such a test holds for the present code and must hold equally afterwards, which is what I expect of this refactoring.

@@ -28,10 +28,15 @@
     return *a == *b;
 }
 
+// Makes listener hear of every value of a block that create has just built, so the definition
+// lists below carry no listener tags. The parameter type converts an owner to its pnotifier_c base
+// at the call, so each value stores the notifier subobject's address. Attaching after create
+// misses nothing, because resetting values to their defaults notifies nobody.
+void listen_to_every_value(pblock_c& block, pnotifier_c* listener) {
+    for (int32_t i = 0; i < block.value_count(); ++i) block.value(i)->listener = listener;
+}
+
 void create_uvw_block(pblock_c& block, lvx_submap_c* owner) {
-    // The owner is converted to its pnotifier_c base up front, so every listener entry in the tag
-    // list carries the notifier subobject's address.
-    pnotifier_c* listener = owner;
     // There are four labelled rows of U/V/W values. Flip uses check boxes, off by default. Offset
     // uses spinners in [-1,1], default 0. Tile is in [0.01,5000], default 1, and its lower bound
     // keeps a factor off zero. Angle is in [-360,360] with step 0.1. Last comes Warp, a
@@ -40,120 +45,100 @@
                  {PBLOCK_TAG_BEGIN,
                   PBLOCK_TAG_LABEL, "Flip",
                   UVW_FLIP_U, "Flip U", "Flip U", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
                   UVW_FLIP_V, "Flip V", "Flip V", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
                   UVW_FLIP_W, "Flip W", "Flip W", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   PBLOCK_TAG_LABEL, "Offset",
                   UVW_OFFSET_U, "Offset U", "Offset U", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   UVW_OFFSET_V, "Offset V", "Offset V", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   UVW_OFFSET_W, "Offset W", "Offset W", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -1.0, 1.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   PBLOCK_TAG_LABEL, "Tile",
                   UVW_TILE_U, "Tile U", "Tile U", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   UVW_TILE_V, "Tile V", "Tile V", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   UVW_TILE_W, "Tile W", "Tile W", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 1.0, PBLOCK_TAG_RANGE, 0.01, 5000.0, PBLOCK_TAG_STEP, 0.01, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   PBLOCK_TAG_LABEL, "Angle",
                   UVW_ANGLE_U, "Angle U", "Angle U", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1, PBLOCK_TAG_END,
                   UVW_ANGLE_V, "Angle V", "Angle V", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1, PBLOCK_TAG_END,
                   UVW_ANGLE_W, "Angle W", "Angle W", PDATA_FLOAT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0.0, PBLOCK_TAG_RANGE, -360.0, 360.0, PBLOCK_TAG_STEP, 0.1, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   UVW_WARP, "Warp", "Image warp", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, -1, 3,
                           "None (latitude-longitude)", "Mirror ball", "Light probe (angular map)",
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
                   PBLOCK_TAG_END});
+    listen_to_every_value(block, owner);
 }
 
 void create_rgb_block(pblock_c& block, lvx_submap_c* owner) {
-    // The same base conversion applies here as for the "uvw" block listener.
-    pnotifier_c* listener = owner;
     // All values are ints. Invert is a check box. The six level sliders run from -100 to 100 with
     // default 0 and step 5. The Equalizer and Clamp pairs run from 0 to 100, with lo defaulting to
     // 0 and hi to 100, so by default they span the whole range.
     block.create("rgb", "RGB modifiers", owner,
                  {PBLOCK_TAG_BEGIN,
                   RGB_INVERT, "Invert", "Invert RGB", PDATA_INT, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CHECK, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_END,
                   RGB_GAMMA, "Gamma", "Gamma correction factor", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_RED, "Red", "Red level", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_GREEN, "Green", "Green level", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_BLUE, "Blue", "Blue level", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_SATURATION, "Saturation", "Image saturation", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_BRIGHTNESS, "Brightness", "Image brightness", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_CONTRAST, "Contrast", "Image contrast", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   PBLOCK_TAG_LABEL, "Equalizer",
                   RGB_EQ_LO, "EqLo", "Histogram equalizer lo", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_EQ_HI, "EqHi", "Histogram equalizer hi", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   PBLOCK_TAG_LABEL, "Clamp",
                   RGB_CL_LO, "ClLo", "RGB clamp lo", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   RGB_CL_HI, "ClHi", "RGB clamp hi", PDATA_INT,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-                      PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5,
-                      PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, 100, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 5, PBLOCK_TAG_END,
                   PBLOCK_TAG_ROW_END,
                   PBLOCK_TAG_END});
+    listen_to_every_value(block, owner);
 }
 
 }  // namespace
